Several functions in the recording code each spell out the same facts about a recording on disk. The path of its file inside the temporary folder is built separately in four places. The steps that delete the file and then its empty folder exist twice, and only one copy explains why the order matters. The check for a file that may be missing is also repeated. A change to any of these has to be found and repeated by hand. Please state each rule once, and keep the recording's behaviour exactly as it is now.

A recording on disk is one file named `kFileName` inside one temporary folder, and that layout is written out again wherever it is needed. `start()` builds the path to give it to the recorder, `checkSize()` builds it to measure the file, `stop()` builds it to hand the finished file over, and `removeFiles()` builds it to delete a failed recording. All four must agree, but nothing in the code makes them agree. If one of them drifted, the recorder would write one file while the size check watched another.

The removal is duplicated in the same way. The destructor of `RecordedFile` and `LocalRecording::removeFiles()` both test whether the file exists, remove it, test whether the folder exists, and call `rmdir` on it. Only the destructor carries the comment saying that `rmdir` takes an empty folder and so the file must go first. Someone working in `removeFiles()` could swap the two steps without any warning, and the folder would then stay behind in the temporary directory.

The third repetition is the size of a file that may not be there. `checkSize()` writes it as `file.exists() && file.size() >= kStopAtBytes`, and `stop()` writes it as `file.exists() ? file.size() : 0`. Both mean that a missing file has no bytes, but a reader has to compare the two forms to see that.

I want three small free functions next to the other local helpers, ahead of `copyInPieces`. `recordingPath` takes a folder and returns the path of the recording in it, `sizeOnDisk` takes a path and returns the byte count or zero, and `removeRecording` takes a folder and a path and deletes both in the right order. Free functions are enough because none of them needs the state of an object. They also leave the class declarations alone, so no other file has to change.

One alternative is to let `LocalRecording` keep a `RecordedFile` from the start and rely on its destructor for every removal. That would merge the two removals completely, but the constructor of `RecordedFile` takes a size that is known only after the recorder has stopped, and it also creates a `SerialWorker` that a failed start would never use. It would change who owns what during a recording, which is far more than this duplication calls for.

`removeRecording` takes the path as its own argument and does not derive it from the folder. `RecordedFile` receives its folder and its path separately and stores both, so its destructor has to delete the path it was given. If the helper rebuilt the path from the folder, a `RecordedFile` constructed with another file name would leave that file behind, and the `rmdir` would then fail as well. `removeFiles()` has only the folder, so it passes `recordingPath(*folder)` along with it.

The order of effects around the helpers has to stay as it is. The destructor still resets `worker_` before anything is deleted, so a copy under way finishes while the file exists. `removeFiles()` still empties `folder_` through `std::exchange` before it deletes anything, so a second call finds nothing to do. In `stop()`, the path and the size are still taken before `folder_` is given up, and the same path goes to the `RecordedFile`.

Take a folder `/tmp/rec` in which the recorder has not created its file yet. Today `checkSize()` finds that `exists()` is false and does not call `onLimit_`. With the helper, `sizeOnDisk` returns 0, and 0 is below `kStopAtBytes`, which is 64 MiB, so `onLimit_` is not called either. If the file is still missing when `stop()` runs, the size is 0 in both versions and is compared with `kMinBytes` as before. For a file of exactly `kStopAtBytes` bytes, both versions find the comparison `>=` true and call `onLimit_` if it is set.

For the removal, suppose `/tmp/rec` holds only the recording. Both present copies delete the file and then the folder, and `removeRecording` does the same. If something else has been put in the folder, `rmdir` fails silently today and the folder remains, and that stays so. I do not want to switch to a recursive delete for the sake of shorter code, because it would remove files that the recording never created. If the file or the folder is already gone, the two existence tests skip that step, as they do now.

No new test is strictly needed, since no result changes, but the existing behaviour is worth pinning down in three cases. A recording that fails to start should leave neither file nor folder, a discarded `RecordedFile` should leave neither, and a stop without any file on disk should be treated as a recording of zero bytes. The first two go through the shared removal from its two callers, and the third covers the missing-file rule in `sizeOnDisk`. The recording tests probably cover some of this already, which still has to be checked.

@@ -53,6 +53,30 @@
     } catch (...) {
     }
     return failure;
+}
+
+// The one file a recording's folder holds: the recorder writes it, the size check measures it and
+// a RecordedFile takes it over.
+QString recordingPath(const QString& folder) {
+    return QDir(folder).filePath(LocalRecording::kFileName);
+}
+
+// The size the file has on the disk right now; a file that is not there counts as empty, since the
+// recorder may not have created it.
+qint64 sizeOnDisk(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() ? file.size() : 0;
+}
+
+// Removes a recording's file and its folder. Either may be gone already, and a folder that holds
+// anything else stays.
+void removeRecording(const QString& folder, const QString& path) {
+    if (QFileInfo::exists(path))
+        QFile::remove(path);
+    QDir dir(folder);
+    // Removes only an empty folder, which is why the file goes first.
+    if (dir.exists())
+        dir.rmdir(folder);
 }
 
 // Runs on the recording's worker: the copy never holds more than one piece in memory.
@@ -101,12 +125,7 @@
 RecordedFile::~RecordedFile() {
     // A copy under way finishes first; nothing reads the file once it is removed.
     worker_.reset();
-    if (QFileInfo::exists(path_))
-        QFile::remove(path_);
-    QDir dir(folder_);
-    // Removes only an empty folder, which is why the file goes first.
-    if (dir.exists())
-        dir.rmdir(folder_);
+    removeRecording(folder_, path_);
 }
 
 QCoro::Task<> RecordedFile::saveTo(QString destination) {
@@ -164,7 +183,7 @@
     folder_ = dir.path();
     std::unique_ptr<Recorder> recorder = makeRecorder_();
     try {
-        co_await recorder->start(QDir(*folder_).filePath(kFileName), video.first());
+        co_await recorder->start(recordingPath(*folder_), video.first());
     } catch (...) {
         // With the object gone, its destructor has already removed the files.
         if (alive)
@@ -184,22 +203,15 @@
         return;
     // The size the file really has: nothing is read into memory, so a recording that grew past
     // the limit between two checks is still whole and is kept.
-    const QFileInfo file(QDir(*folder_).filePath(kFileName));
-    if (file.exists() && file.size() >= kStopAtBytes && onLimit_)
+    if (sizeOnDisk(recordingPath(*folder_)) >= kStopAtBytes && onLimit_)
         onLimit_();
 }
 
 void LocalRecording::removeFiles() {
     // Cleared before the removal, so a second call does nothing and start() is possible again.
     const std::optional<QString> folder = std::exchange(folder_, std::nullopt);
-    if (!folder)
-        return;
-    QDir dir(*folder);
-    const QString path = dir.filePath(kFileName);
-    if (QFileInfo::exists(path))
-        QFile::remove(path);
-    if (dir.exists())
-        dir.rmdir(*folder);
+    if (folder)
+        removeRecording(*folder, recordingPath(*folder));
 }
 
 QCoro::Task<std::shared_ptr<RecordedFile>> LocalRecording::stop() {
@@ -224,9 +236,8 @@
     if (!alive)
         co_return std::shared_ptr<RecordedFile>();
     if (!failure && folder_) {
-        const QString path = QDir(*folder_).filePath(kFileName);
-        const QFileInfo file(path);
-        const qint64 size = file.exists() ? file.size() : 0;
+        const QString path = recordingPath(*folder_);
+        const qint64 size = sizeOnDisk(path);
         if (size >= kMinBytes) {
             // The file itself is the recording: it leaves with its folder, whatever its size.
             const QString folder = *std::exchange(folder_, std::nullopt);
